The PDF printer names each file after its job title, however long that title is. A title whose file name exceeds what the file system accepts produces no document. Such jobs should still be written, under a shortened name that stays recognisable by how the title begins and how it ends. Numbering of repeated names must keep working, also when two long titles shorten to the same name. The PDF's own title should stay complete. A repeated title containing text such as "%1" should also keep that text in its numbered file name. Ordinary titles keep their present names.

`FileNameFor` takes the cleaned title from `PdfFileBaseName`, puts ".pdf" after it and returns the path in `FFolder`. Nothing in that function looks at the length. The usual Linux file systems accept 255 bytes for one name, so a title of 300 letters asks for a file name of 304 bytes, which cannot be created. The job then probably ends up as one of the lines that `TakeErrors` hands out, and the user gets no document, although nothing is wrong with the folder or the disk.

The limit applies to bytes, while `QString::size` counts UTF-16 units. Titles arrive as Windows-1252, so a German title has letters that take two bytes in UTF-8, and the euro sign takes three. A title of 150 "ä" looks harmless by its character count, but it already needs 300 bytes. I therefore measure with `toUtf8().size()`, and I add up bytes character by character when I look for the place to cut. No Windows-1252 character needs a surrogate pair, so one `QChar` is always one whole character here, and a cut cannot split one.

The full 255 bytes are not available for the final name. The file is written through `QSaveFile`, which normally creates a temporary file beside the target, named like the target with a dot and six characters after it. That costs seven bytes, so I keep the final name within 248. Whether a name of 249 to 255 bytes works today probably depends on how Qt creates the temporary file on the given file system. Shortening those names as well is the safe choice, and the cost is a slightly shorter name in a rare case.

The simplest cut would be to drop the end of the title. I prefer to take out the middle, because titles of one run probably share a long beginning and differ in their last words. With the end dropped, such jobs would differ only by their number. So about a third of the room goes to the end of the title, "..." marks the gap, and the beginning gets the rest. This also means that the shortened base still ends with the same character as the cleaned title, so a cut cannot leave a new blank or dot just before ".pdf".

The shortening belongs in `FileNameFor` rather than in `PdfFileBaseName`. The latter is a public function with its own test on plain title-to-name pairs, and it does not know what will follow the base. The room depends on exactly that: ".pdf" takes four bytes and leaves 244 for the base, while " (2).pdf" takes eight and leaves 240. The helper therefore receives the base and the ending together, and it computes the room anew for each ending. The number is never cut off, and a number with more digits simply leaves less room for the title.

The numbering loop needs this as well. Two different long titles can now produce the same shortened name, and the check against `FNamesUsed` has to see the name as it will be written. Because `name` already holds the shortened form when the loop tests it, the second job moves on to " (2)" just as it does for equal titles. The comment above the loop speaks only of jobs with the same title, so it has to mention this case too.

Building the numbered name from base and ending also settles a flaw in the present expression. It inserts the base into "%1 (%2).pdf" and then calls `arg(n)` on the result, so a marker inside the title takes part in the second replacement. For a second job titled "Load %1", the first call gives "Load %1 (%2).pdf", and the second call replaces the lowest marker, which yields "Load 2 (%2).pdf". With the number formatted into the ending alone, the name becomes "Load %1 (2).pdf".

With 300 letters "a", the present code gives a name of 304 bytes. The new code has 244 bytes for the base, keeps 81 letters of the end and 160 of the beginning, and with "..." and ".pdf" arrives at 248 bytes. A second job with that title keeps 157 and 80 letters around the gap and ends in " (2).pdf", again 248 bytes in total. For 150 "ä" the result is 80 letters, the gap and 40 letters, which is 247 bytes with the extension, because half a letter cannot be used.

The document title set on `FWriter` comes from `FTitle` directly and not from the file name, so it remains complete. I only state this in a comment there, so that nobody later aligns the two.

A test should print a job with a very long title and check that `TakeErrors` is empty, that the file exists, and that its name is at most 248 bytes and keeps both ends of the title. It should repeat the job to see " (2)" at the end, and do the same with two long titles that differ only in the middle. A base of 244 bytes must stay untouched and one of 245 must be shortened. A repeated "Load %1" covers the marker case, and short titles must give the names they give now.

@@ -4,6 +4,7 @@
 
 #include "diagnostics/fileaccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// Until it is complete, a QSaveFile may stand beside its final name as that name and ".XXXXXX".
+constexpr qsizetype TemporaryEndBytes = 7;
+
 QPageLayout::Orientation QtOrientation(PrinterOrientation Orientation)
 {
     return Orientation == PrinterOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -25,6 +31,48 @@
 QPageLayout A4Layout(PrinterOrientation Orientation)
 {
     return QPageLayout(QPageSize(QPageSize::A4), QtOrientation(Orientation), QMarginsF(0, 0, 0, 0));
+}
+
+// What Text takes in a file name, which holds it as UTF-8.
+qsizetype NameBytes(const QString& Text) { return Text.toUtf8().size(); }
+
+// The longest beginning of Text that takes at most MaxBytes. Titles are Windows-1252, so each
+// QChar is a whole character.
+QString Beginning(const QString& Text, qsizetype MaxBytes)
+{
+    qsizetype length = 0;
+    while (length < Text.size()) {
+        MaxBytes -= NameBytes(Text[length]);
+        if (MaxBytes < 0)
+            break;
+        ++length;
+    }
+    return Text.left(length);
+}
+
+// The longest end of Text that takes at most MaxBytes.
+QString Ending(const QString& Text, qsizetype MaxBytes)
+{
+    qsizetype length = 0;
+    while (length < Text.size()) {
+        MaxBytes -= NameBytes(Text[Text.size() - 1 - length]);
+        if (MaxBytes < 0)
+            break;
+        ++length;
+    }
+    return Text.right(length);
+}
+
+// Base and End as one file name. A Base too long for it loses its middle: the last words of a
+// title often tell more than those before them.
+QString FileNameOf(const QString& Base, const QString& End)
+{
+    const qsizetype room = MaxNameBytes - TemporaryEndBytes - NameBytes(End);
+    if (NameBytes(Base) <= room)
+        return Base + End;
+    const QString gap = QStringLiteral("...");
+    const QString tail = Ending(Base, room / 3);
+    return Beginning(Base, room - NameBytes(gap) - NameBytes(tail)) + gap + tail + End;
 }
 
 } // namespace
@@ -75,10 +123,11 @@
 QString PdfPrinter::FileNameFor(const std::string& Title)
 {
     const QString base = PdfFileBaseName(fromCp1252(Title));
-    QString name = base + ".pdf";
-    // Two jobs of one run with the same title must not overwrite each other.
+    QString name = FileNameOf(base, QStringLiteral(".pdf"));
+    // Two jobs of one run with the same title, or with long titles shortened to the same name,
+    // must not overwrite each other.
     for (int n = 2; FNamesUsed.count(name.toLower()) != 0; ++n)
-        name = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
+        name = FileNameOf(base, QStringLiteral(" (%1).pdf").arg(n));
     FNamesUsed.insert(name.toLower());
     return QDir(FFolder).filePath(name);
 }
@@ -105,6 +154,7 @@
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
     FWriter->setResolution(Dpi);
     FWriter->setPageLayout(A4Layout(FOrientation));
+    // The whole title, also where the file's name holds it shortened.
     FWriter->setTitle(fromCp1252(FTitle));
     FWriter->setCreator(QStringLiteral("kvrconfig"));
     FPage = std::make_unique<gfx::QPainterCanvas>(*FWriter);
